When a step moves an absolute real-time timer that repeats, the timer goes back to the first time the program asked for, even if that time has already passed. It should keep its next due time on the stepped clock, as under clock_settime(2), so that programs under test see no false expirations.

For an absolute timer without cancelOnSet, step calls armReal with timer.asked, which holds the it_value that the program passed. That is right for a one-shot timer, because one that has fired is skipped by the zero it_value check. A repeating timer that has fired still has time remaining, so it gets past that check and is armed again from its very first time. The kernel instead keeps the next expiry when the clock is set.

Take it_value 1000 s, it_interval 10 s and a clock at 1025 s. With a step of +0.05, the present code arms for 1000 s, which is past, so the timer fires at once and a read counts three expirations that the program has probably already consumed. With a step of -100, the clock shows 925 s and the timer fires 75 s later, at 1000 s. The next expiry is really 1030 s. With the change, the timer fires about 4.95 s after the first step, or 105 s after the second.

I work out the next time from timer.asked, the interval and the clock as it stood before the step. Adding the remaining time from timerfd_gettime to a clock reading would also work, but the gap between the two calls would shift the timer slightly at each step, whereas whole intervals keep it exactly on its original grid. The result has to be stored in timer.asked: after a backward step the clock may be earlier than the first time, and a second step would otherwise return to it. The clock reading and the offset change both move under timersMutex, so that a timer cannot be armed on the new clock and then be compared with the old one.

One-shot timers and repeating ones whose first time is still ahead keep their it_value. One limit remains: arming a timerfd clears its expiration count, so an expiration still unread at the step is dropped. A test should arm a repeating timer, read a few expirations, step forward by less than the remaining time and check that no read succeeds early. It should also take two steps, the first one backward past the first time.

@@ -42,7 +42,8 @@
 
 std::atomic<std::int64_t> offsetNanoseconds{0};
 
-// A real-time timer of the program, as it armed it.
+// A real-time timer of the program, as it armed it; a step moves the time asked of a repeating
+// one on to its next.
 struct Timer {
   bool realTime = false;
   bool absolute = false;
@@ -87,9 +88,20 @@
   return ::real<TimerfdSettime>("timerfd_settime")(fd, flags, &real, old);
 }
 
+// Moves a repeating timer that has fired on to its first time after now; others stay.
+void advancePast(const timespec& now, itimerspec& asked) {
+  const std::int64_t interval = nanoseconds(asked.it_interval);
+  const std::int64_t passed = nanoseconds(now) - nanoseconds(asked.it_value);
+  if (interval <= 0 || passed < 0) return;
+  asked.it_value = shifted(asked.it_value, (passed / interval + 1) * interval);
+}
+
 void step(std::int64_t by) {
+  // Under the lock, so that no timer is armed between reading the old clock and stepping it.
+  std::lock_guard lock(timersMutex);
+  timespec before{};
+  ::clock_gettime(CLOCK_REALTIME, &before);
   offsetNanoseconds.fetch_add(by);
-  std::lock_guard lock(timersMutex);
   for (int fd = 0; fd < kMostDescriptors; ++fd) {
     Timer& timer = timers[static_cast<std::size_t>(fd)];
     if (!timer.realTime || !timer.absolute) continue;
@@ -102,6 +114,8 @@
       const itimerspec due{{0, 0}, {0, 1}};
       ::real<TimerfdSettime>("timerfd_settime")(fd, 0, &due, nullptr);
     } else {
+      // The times it already fired at are over, wherever the step puts the clock.
+      advancePast(before, timer.asked);
       armReal(fd, TFD_TIMER_ABSTIME, timer.asked, nullptr);
     }
   }
